When the guide's networked client test goes wrong on the player's side, it says little about why. The simulated player may give up after a minute without having seen the runner move, its keys may never be queued, or the client may never get far enough for it to act. The failures that follow do not tell these cases apart, and a key that could not be queued goes unnoticed. Have the test check the player's own part: that it came, saw the runner in two places within its minute, and got its keys queued. Failures there should say how long it waited and where it saw the runner.

The player in this test is a thread that PlayAtStart launches when the client reaches Game.OnInitialize. It polls the console every 20 ms until SaidPositions yields two different places, or until 60 seconds have gone by, and then it presses KeySysRq and KeyEscape. Both ways out of the loop lead to the same PressKeys call, and nothing records which one was taken.

PressKeys returns false when a key could not be queued, and the present lambda drops that result. This matters because Escape is how the player ends the client. If it is not queued, RunGame probably does not return, and then the test never reaches its checks and prints nothing about the cause. If only the screenshot's key is lost, the first sign is a missing picture much later.

The player's outcome therefore has to be kept and checked by itself. I want a small report holding whether the player came at all, the set of places it saw, and how long it waited. One function turns the wait and the places into a sentence, so that the failure messages use the same wording. The report is a global next to g_Player, because the startup observer is a plain function pointer and PlayAtStart cannot capture anything from the test.

The key failure needs different treatment from the rest. Storing the result of PressKeys and checking it after RunGame would be tidier, but that check would be unreachable in exactly the case where Escape was lost. I put an EXPECT_TRUE around the call on the player's thread instead, since googletest prints a failure as soon as it is recorded and supports this from other threads where pthreads are available. The check is non-fatal, so the thread still finishes normally and can be joined.

Take a client whose runner says "MyRunner: at x 116" again and again and never moves. Today the player gives up after 60 seconds, and the later check on distinct positions fails with 1 against 2 and the whole console, without a word about the minute that was spent. With the report there is also a failure saying that the player waited some 60000 ms and saw the runner at 1 place(s): 116. If the console says 116 and then 121 shortly after the start, the loop ends at the next poll with two places, and the new checks pass silently.

There is one deliberate tightening. If the second place is said only after the player has given up but before the client ends, the console check passes today, while the new check on the player's places fails. I think that is right, because the player is meant to press the keys after seeing the runner move, and the screenshot is taken on that assumption. The one-minute limit itself keeps its value and merely gets a name, so an ordinary run keeps its pace.

The threads need some care. The test resets the report before it installs the observer, which also keeps a repeated run in the same process from inheriting old places. PlayAtStart sets m_bCame before it starts the thread, and from then on only the player's thread writes the places and the waiting time. The test reads them after g_Player has been joined, so no lock is needed. PlayerStory is also called on the player's thread, but only after that thread has written the waiting time.

If the client fails before Game.OnInitialize, g_Player is never started and the existing joinable test skips the join. The report then still has m_bCame false, and the new check says that the client never reached that step, next to the exit code. The existing checks on the exit code, the console, the log, the picture and the server all stay as they are, because the player's view adds to them and replaces none.

@@ -30,7 +30,30 @@
 // Far beyond a run that ends by itself.
 constexpr int RunTimeLimitMilliseconds = 100'000;
 
+// How long the player waits to see the runner in two places before it ends the client all the same.
+constexpr std::chrono::seconds PlayerPatience {60};
+
 std::thread g_Player;
+
+// What the player did. Its thread writes the places and the wait; the test reads them once that
+// thread is joined.
+struct SPlayerReport
+{
+    bool m_bCame = false;                   // the client came up far enough for the player to start
+    std::set<std::string> m_aPlaces;        // where it saw the runner before it pressed the keys
+    std::chrono::milliseconds m_Waited {0}; // from its start to the keys
+};
+SPlayerReport g_PlayerReport;
+
+// The report in words, for the checks that fail.
+std::string PlayerStory()
+{
+    std::string story = "the player waited " + std::to_string(g_PlayerReport.m_Waited.count()) +
+                        " ms and saw the runner at " + std::to_string(g_PlayerReport.m_aPlaces.size()) + " place(s):";
+    for (const std::string& place : g_PlayerReport.m_aPlaces)
+        story += " " + place;
+    return story;
+}
 
 // The positions the client's runner has said ("MyRunner: at x 116"), in order.
 std::vector<std::string> SaidPositions(const std::string& console)
@@ -44,21 +67,28 @@
 
 // The player, once the client is up: when the runner has been seen in two places, a screenshot
 // and Escape. The console is where the client says it; a client that never sees the runner ends
-// after a minute all the same.
+// after a minute all the same. What the player saw is left in g_PlayerReport.
 void PlayAtStart(const char* step)
 {
     if (std::string(step) != "Game.OnInitialize")
         return;
+    g_PlayerReport.m_bCame = true;
     g_Player = std::thread([] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until)
+        const auto start = std::chrono::steady_clock::now();
+        const auto waited = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        };
+        while (waited() < PlayerPatience)
         {
             const std::vector<std::string> positions = SaidPositions(ConsoleText());
-            if (std::set<std::string>(positions.begin(), positions.end()).size() >= 2)
+            g_PlayerReport.m_aPlaces.insert(positions.begin(), positions.end());
+            if (g_PlayerReport.m_aPlaces.size() >= 2)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        PressKeys({KeySysRq, KeyEscape});
+        g_PlayerReport.m_Waited = waited();
+        // Checked here and not after the run: without Escape the client may never end.
+        EXPECT_TRUE(PressKeys({KeySysRq, KeyEscape})) << "a key could not be queued; " << PlayerStory();
     });
 }
 
@@ -98,6 +128,7 @@
     const std::string client = folder.Path() + "/MyNet";
     fs::current_path(client);
     CConsole::Instance().Clear();
+    g_PlayerReport = SPlayerReport();
     CGame::SetStartupObserver(PlayAtStart);
     InstallEngineRegistrars();
     const int exitCode = RunGame((client + "/Pinwheel").c_str(), ("-port " + std::to_string(port)).c_str(), 1);
@@ -106,6 +137,10 @@
         g_Player.join();
     serverThread.join();
     fs::current_path(folder.Path());
+
+    // The player came, and saw the runner move before it lost patience.
+    EXPECT_TRUE(g_PlayerReport.m_bCame) << "the client never reached Game.OnInitialize";
+    EXPECT_GE(g_PlayerReport.m_aPlaces.size(), 2u) << PlayerStory();
 
     // The client joined, got the runner, heard its OnFrame and saw it move.
     EXPECT_EQ(exitCode, 0);
